When a committed save cannot move a file into place, the next start ignores the failure and drops both the marker and the remaining temporary files, so the phone runs on a mix of old and new pages. Let a committed save stay pending until its files can be moved. Until then, loading should give the saved pages, and a later start or save should try the move again. A new save must not begin, and should report failure, while an earlier one cannot be finished. Reports about a pending save should say that the new state is waiting, not that the previous one was kept.

The save protocol rests on one decision: once the marker has its final name, the new set counts, and the rest is only moving files. The code after that point does not fully respect the decision. In `page_files_recover`, the result of each `rename` is discarded. The marker is then unlinked, and the final loop unlinks every remaining `.tmp` file. If a move fails, the only copy of a committed page is therefore deleted on the very path that should complete it.

An example makes this concrete. Suppose the marker holds `pmm_page_4` and `pmm_page_5`, both temporary files exist, and the second rename fails with `ENOSPC`. Today `pmm_page_4` becomes the new page, `pmm_page_5` keeps its old content, the marker goes, and `pmm_page_5.tmp` goes after it. The set is now mixed, nothing on disk says so, and nothing is reported.

The end of `page_files_save` shows that this was not the intention. When a rename fails there, the marker deliberately stays, and the comment says that the next start finishes the job. The next start does try, but it gives up after one attempt and destroys the evidence. So I want a committed save to be a state that can last, with recovery leaving it intact until the move works.

Keeping the marker is not enough, because the phone still loads pages after a recovery that has failed. `page_file_load` opens `path_of(name)` unconditionally, so in the example it would read the new page 4 and the old page 5. The complete page 5 is sitting beside it under its temporary name. While a save is pending, loading has to prefer the temporary file of a listed page, and then the set that is read is the committed one.

The same pending state creates a second hazard in `page_files_save`. It uses the same `.tmp` names each time and does not look for an existing marker. Take a save of pages 4 and 5 that commits but can move neither file, followed by another save of the same two pages. If the process ends at step 2, `pmm_page_4.tmp` belongs to the second save and `pmm_page_5.tmp` still belongs to the first. The old marker vouches for both, so recovery would install a mix of two saves.

The remedy is to finish the earlier save before the new one writes anything. In that example, the first save's files are moved and the marker is removed before step 0. Ending the process at step 2 then leaves no marker, so recovery discards the temporary files and the first save's set stands. If the earlier save still cannot be finished, the new one returns false and touches nothing, because overwriting vouched-for files is the one thing that must not happen.

Both places need the same work, so I put it in one helper, `finish_commit`, which returns true when nothing is pending or the move has succeeded. Having `page_files_save` call `page_files_recover` directly would be shorter. However, that function returns void and its declaration is shared with other files, so the save could not learn whether it may go on.

Parsing the marker moves into `listed_names`, since loading needs the same list. It keeps the filter through `known`, so a line such as `../evil` is still skipped, and a last line without a newline still counts. The marker's format does not change, so a marker left by the present code is read in the same way.

In `finish_commit` I drop the `access` check and look at the error from `rename`. `ENOENT` means that the temporary file is no longer there, so its move was done earlier and there is nothing left to do. Any other error is remembered, the loop goes on with the remaining names, and the function fails with the first error in `errno`. The marker is removed only after the directory flush has succeeded, which is the order that the existing comment already demands.

An unreadable marker also needs care. At present, any failure to open it looks like an uncommitted save, and a read error in the middle simply ends the loop and yields a truncated list. I make `read_file` return false on a read error with `errno` preserved, and only `ENOENT` counts as having no marker. For other errors recovery leaves everything alone. Loading then has no list to go by and reads the real names, as it does now, but the temporary files survive for a later attempt.

The failure text needs a correction as well. `report_failure` always ends with "the previous state was kept", which is wrong once the commit has happened. In addition, `sync_dir` runs between the failed rename and the report, so `errno` may no longer describe the rename. I give `report_failure` an outcome argument whose default is the present wording, and the two pending cases pass a different ending. The save keeps the rename's own error and restores it before reporting. A new save that is refused can keep the default wording, because the pending set is the previous state and it does stay.

`page_files_save` still returns false when a rename fails after the commit, since its callers are promised false for any failed step. The step numbering must not move either, because the crash test ends the process at chosen steps. Finishing an earlier save therefore calls no `step()` and happens before `g_step` is reset. A normal save has no marker to finish, so it pays one failed open and otherwise runs the same sequence.

A test can force the failure without special privileges by making `pmm_page_5` a directory, because renaming a regular file onto a directory fails. With both temporary files and a marker in place, `page_files_recover` should leave the marker and `pmm_page_5.tmp`. Loading `pmm_page_4` should give the moved page, and loading `pmm_page_5` should give the content of the temporary file. Under the present code the marker and the temporary file are both gone at that point.

The test should then call `page_files_save` with the directory still there and expect false, with the pending temporary file unchanged. After the directory is removed, `page_files_recover` should move the page and delete the marker, and a second variant should reach the same result through a new save. The existing crash cases probably cover the ordinary commit and discard paths already, and they should pass as they are.

@@ -2,8 +2,10 @@
  * Loads page files and replaces them as a set, using temporary files and a marker whose rename
  * decides which set counts. page_files_save prepares everything under temporary names, commits,
  * then moves the files into place; page_files_recover completes or clears up whatever a stopped
- * save left behind, and also cleans up when a save fails before its commit. The directory is
- * flushed between the phases, because their order on disk is what makes recovery possible.
+ * save left behind, and also cleans up when a save fails before its commit. A committed save whose
+ * files cannot be moved yet stays pending: page_file_load reads its temporary files, and the next
+ * start or save tries the move again. The directory is flushed between the phases, because their
+ * order on disk is what makes recovery possible.
  */
 #include "platform/pmm/page_files.h"
 
@@ -95,47 +97,92 @@
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      int error = errno;
+      ::close(fd);
+      errno = error;
+      return false;
+    }
+    if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
   return true;
 }
 
-void report_failure(const char* what, const std::string& name) {
+// How a report ends when the save is committed but its files are not all in place.
+constexpr const char* kPendingOutcome =
+    "the new state is complete, and moving it into place is tried again at the next start or save";
+
+void report_failure(const char* what, const std::string& name,
+                    const char* outcome = "the previous state was kept") {
   std::string text = std::string("Saving the persistent memory failed (") + what + " " + name +
-                     ": " + std::strerror(errno) + "); the previous state was kept";
+                     ": " + std::strerror(errno) + "); " + outcome;
   pmm_report_info(text.c_str());
 }
 
-}  // namespace
-
-void page_files_step_hook_set(void (*hook)(int)) { g_step_hook = hook; }
-
-void page_files_recover() {
+// The page files that a marker lists; any other name in it is skipped.
+std::vector<std::string> listed_names(const std::string& marker) {
+  std::vector<std::string> names;
+  std::size_t pos = 0;
+  // For "pmm_page_4\n../evil\n" the first name ends at 10 and pos moves to 11; the second ends
+  // at 18 and pos reaches 19, the size, ending the loop. A last line without a newline is still
+  // taken.
+  while (pos < marker.size()) {
+    std::size_t end = marker.find('\n', pos);
+    if (end == std::string::npos) end = marker.size();
+    std::string name = marker.substr(pos, end - pos);
+    pos = end + 1;
+    if (known(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Moves the files of a committed save into place and removes the marker; also true when no save
+// is pending. On failure errno tells why, and the files not yet moved keep their temporary names.
+bool finish_commit() {
+  std::string marker;
+  // A marker that exists but cannot be read still stands for a committed save.
+  if (!read_file(path_of(kPageFilesMarker), marker)) return errno == ENOENT;
+  int error = 0;
+  for (const std::string& name : listed_names(marker)) {
+    // A missing temporary file means its rename was done before the interruption, so there is
+    // nothing left to move.
+    if (::rename(path_of(name + ".tmp").c_str(), path_of(name).c_str()) != 0 && errno != ENOENT &&
+        error == 0)
+      error = errno;
+  }
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  // The renames must reach the disk before the marker goes, or a crash could leave old files
+  // with no sign that a commit happened.
+  return sync_dir() && ::unlink(path_of(kPageFilesMarker).c_str()) == 0 && sync_dir();
+}
+
+// Where a page's current content is: under its temporary name while a committed save still waits
+// to move it, otherwise under its own.
+std::string current_path_of(const std::string& name) {
   std::string marker;
   if (read_file(path_of(kPageFilesMarker), marker)) {
-    // Committed: every listed temporary file is complete; finish the renames.
-    std::size_t pos = 0;
-    // For "pmm_page_4\n../evil\n" the first name ends at 10 and pos moves to 11; the second ends
-    // at 18 and pos reaches 19, the size, ending the loop. A last line without a newline is still
-    // taken.
-    while (pos < marker.size()) {
-      std::size_t end = marker.find('\n', pos);
-      if (end == std::string::npos) end = marker.size();
-      std::string name = marker.substr(pos, end - pos);
-      pos = end + 1;
-      if (!known(name)) continue;
-      std::string tmp = path_of(name + ".tmp");
-      // A missing temporary file means its rename was done before the interruption, so there is
-      // nothing left to move.
-      if (::access(tmp.c_str(), F_OK) == 0) ::rename(tmp.c_str(), path_of(name).c_str());
-    }
-    // The renames must reach the disk before the marker goes, or a crash could leave old files
-    // with no sign that a commit happened.
-    sync_dir();
-    ::unlink(path_of(kPageFilesMarker).c_str());
-    sync_dir();
+    std::string tmp = path_of(name + ".tmp");
+    for (const std::string& listed : listed_names(marker))
+      if (listed == name && ::access(tmp.c_str(), F_OK) == 0) return tmp;
+  }
+  return path_of(name);
+}
+
+}  // namespace
+
+void page_files_step_hook_set(void (*hook)(int)) { g_step_hook = hook; }
+
+void page_files_recover() {
+  // Committed: every listed temporary file is complete. If the renames cannot be finished, the
+  // temporary files must stay, since they may hold the only copy of the new pages.
+  if (!finish_commit()) {
+    report_failure("finishing", "the last save", kPendingOutcome);
+    return;
   }
   // Not committed (or already finished): what is left over belongs to no set.
   for (const char* k : kKnownNames) ::unlink(path_of(std::string(k) + ".tmp").c_str());
@@ -143,7 +190,7 @@
 }
 
 bool page_file_load(const char* name, std::uint8_t* data, std::size_t size) {
-  int fd = ::open(path_of(name).c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(current_path_of(name).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::size_t got = 0;
   while (got < size) {
@@ -165,6 +212,12 @@
 }
 
 bool page_files_save(const PageFile* files, std::size_t count) {
+  // An earlier save may still be pending. Its marker vouches for the temporary files, so none of
+  // them may be written again before it is finished. This is not part of the numbered steps.
+  if (!finish_commit()) {
+    report_failure("finishing the last save in", kPageFilesMarker);
+    return false;
+  }
   // Restarts the numbering for each save. With two files, steps 0 to 3 write them, 4 and 5 write
   // the marker, 6 precedes the commit, 7 and 8 the renames, 9 the directory flush and 10 the
   // marker's removal. Ending the process at step 6 keeps the old set; from 7 on, recovery yields
@@ -197,17 +250,20 @@
   // Puts the marker on disk before the first real file is replaced; otherwise a crash could leave
   // a mixed set without a marker.
   sync_dir();
-  bool ok = true;
+  int error = 0;
   for (std::size_t i = 0; i < count; ++i) {
     step();
     std::string name = files[i].name;
-    if (::rename(path_of(name + ".tmp").c_str(), path_of(name).c_str()) != 0) ok = false;
+    if (::rename(path_of(name + ".tmp").c_str(), path_of(name).c_str()) != 0 && error == 0)
+      error = errno;
   }
   step();
   sync_dir();
-  if (!ok) {
-    // Committed but a rename failed: the marker stays, so the next start finishes the job.
-    report_failure("renaming into place", "the page files");
+  if (error != 0) {
+    // Committed but a rename failed: the marker stays, so the next start or save can finish the
+    // job, and loading reads the temporary files until then.
+    errno = error;
+    report_failure("renaming into place", "the page files", kPendingOutcome);
     return false;
   }
   step();
